The dialog tests leave much of what passes between a caller and the provider unchecked. Message boxes are recorded with a title and a text that these tests do not compare, and a question's icon is not checked either. A file chooser that returns a file, the asking forms of the file and folder choosers, and questions with four options have no test. The asking forms of the message box and the option question are tested with an answered box, but not with a closed one. Please cover these cases, so that a swapped argument or a lost answer fails a test.

These tests drive the AM_Dialog functions against an installed provider and look at two things: what the provider receives and what the caller gets back. The scripted provider makes both easy to observe, because it records each request and answers from queues. The existing checks use only part of that record, and several forms are exercised in one direction or not at all. The need is for more expectations; nothing here suggests that the dialog code itself is wrong.

The clearest case is the test of the integer codes. After `ASSERT_EQ(dialogs.boxes.size(), 3u)` it checks the buttons and icon of the first box, but only the icon of the second. No title or text is compared there. The third box is asked with "C" and "c", so if `showMessageBox` passed its title and text in the wrong order, the record would hold "c" as title and "C" as text, and the present checks would still succeed. With the new expectations that mistake fails on both strings.

I compare the first and the third box and leave the second one's strings alone. The first box has known codes and the third has the unmatched 99 for both buttons and icon, so the two cover the ordinary path and the fallback path. For the second box I add the missing button check, `OkCancel`, since only its icon is checked now.

The folder part of the same test has a weakness of a different kind. It reads `dialogs.folderRequests[1].second` without first establishing that two requests were recorded. If a request never reached the provider, that index would run past the end of the vector, which is undefined behaviour and not a clean test failure. An `ASSERT_EQ` on the size stops the test first. The first request is then compared as well: its title is "Data", and it has no start folder.

The question test has a similar gap. It checks which button set each of the first three boxes gets, but not the icon or the strings. The default question turns into a message box, so title, message and icon travel through one more layer than in a plain box. I check them on the second box, which should belong to the question asked with the warning code, because an icon other than `None` shows that the value was carried over.

The headless test checks `Ok` for the unknown button code 1, but not the three-button set. From the provider's interface I know that the headless message box answers its first button and that the class does not override the option question. A Yes/No/Cancel box therefore answers Yes, and a question with "A", "B" and "C" answers "A". Both expectations go before the folder check.

The asking forms are where a lost answer would do most harm, since their callers continue from the callback. Today the script there is Yes followed by Ok, so the callbacks only ever see a real choice. I interleave two empty answers, giving Yes, nothing, Ok, nothing. The order matters because the queue is consumed from the front: each form is first answered and then closed.

For the message box this gives a sharp check without extra state. After the first call `code` holds `kAnswerYes`. The second call gets the empty answer, and `code` must become `std::nullopt`. If the callback were skipped for a closed box, `code` would still hold `kAnswerYes` and the expectation would fail. I also assert that exactly one box was recorded before `dialogs.boxes[0]` is read, for the same reason as with the folder requests.

For the option question the same trick works on `chosen`. It holds "Go" after the Ok answer, and a closed box must then replace it with the last option, "Stay". Reusing the variable is deliberate, because a fresh empty string would also be wrong after a skipped callback but would hide whether an old value survived. The interface describes the asking forms as behaving like the blocking ones, so the last option is the right fallback here too.

The choosers get a test of their own. A blocking file request takes the first queued file, "/data/a.png", and an asking one takes the second, "/data/b.h2p". A third request finds the file queue empty and must deliver `std::nullopt`, replacing the previous path. The folder form then receives "/data" from its own queue. A counter confirms that the three asking calls produce exactly three callbacks, so a callback that ran twice would also be noticed.

The same test looks at the requests. The first must carry the title "Image", the filter's name and extensions, and the start folder "/home". The second must arrive without a filter and without a start folder, so an omitted argument is not turned into an empty one. I compare the filter's members separately because `FileFilter` declares no equality operator, and I assert that the filter is present before dereferencing it. The paths need not exist on the machine, as the scripted provider only hands them back.

Questions with four options deserve a separate case, because no message box button set has four buttons. When the script supplies index 2, the answer must be "C" and the log must hold no fallback message. When no index is queued, the default question cannot show four buttons, so the caller gets "D" and the fallback is logged with that option. I check that all four options reached the provider both times. I do not check whether a box was recorded on the second call, since the answer and the log already describe the outcome.

The detailed question has one useful detail left unverified. Its queued indexes cover the first three calls, so only the fourth should fall through to a message box. I assert that one box was recorded, that its title is "Done", its text is "a\nb" and its button set is `Ok`. This shows that the joined message survives the default path, whereas the present checks look at the texts of recorded questions only. The later asking call queues an index of its own, so I place the check before it.

I considered a mock framework or a helper that compares whole records, but the scripted provider already stores what these checks need, and individual expectations say which field is wrong. Nothing outside the tests has to change, and no existing expectation is weakened. The expectations rest on the provider's declared behaviour and the recording it already does. The one remaining assumption is that the dialog layer hands paths and filters through unmodified, which its interface implies and these tests then pin down.

@@ -27,6 +27,9 @@
     EXPECT_EQ(AM_Dialog::showMessageBox("T", "x", AM_Dialog::kButtonsOkCancel, AM_Dialog::kIconError),
               AM_Dialog::kAnswerOk);
     EXPECT_EQ(AM_Dialog::showMessageBox("T", "x", 1, 0), AM_Dialog::kAnswerOk);
+    EXPECT_EQ(AM_Dialog::showMessageBox("T", "x", AM_Dialog::kButtonsYesNoCancel, 0), AM_Dialog::kAnswerYes);
+    // A question is shown as such a box, so its first option is the default.
+    EXPECT_EQ(AM_Dialog::show("T", "m", {"A", "B", "C"}, 0), "A");
     // The start folder is only a suggestion and is not returned as if the user had picked it.
     EXPECT_EQ(AM_Dialog::chooseFolder("Pick", std::filesystem::path("/tmp")), std::nullopt);
     EXPECT_TRUE(log.contains("Headless folder chooser \"Pick\": no folder chosen"));
@@ -47,6 +50,12 @@
     // record below confirms.
     EXPECT_EQ(AM_Dialog::showMessageBox("C", "c", 99, 99), std::nullopt) << "closed without a choice";
     ASSERT_EQ(dialogs.boxes.size(), 3u);
+    // Title and text differ in each call, so a swap of the two would show.
+    EXPECT_EQ(dialogs.boxes[0].title, "A");
+    EXPECT_EQ(dialogs.boxes[0].text, "a");
+    EXPECT_EQ(dialogs.boxes[2].title, "C");
+    EXPECT_EQ(dialogs.boxes[2].text, "c");
+    EXPECT_EQ(dialogs.boxes[1].buttons, platform::DialogButtons::OkCancel);
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::DialogButtons::YesNoCancel);
     EXPECT_EQ(dialogs.boxes[0].icon, platform::DialogIcon::Warning);
     EXPECT_EQ(dialogs.boxes[1].icon, platform::DialogIcon::Error);
@@ -56,6 +65,9 @@
     // The single queued folder went to the call before, so this one gets nullopt, yet its start
     // folder is recorded all the same.
     EXPECT_EQ(AM_Dialog::chooseFolder("Data", std::filesystem::path("/home")), std::nullopt);
+    ASSERT_EQ(dialogs.folderRequests.size(), 2u);
+    EXPECT_EQ(dialogs.folderRequests[0].first, "Data");
+    EXPECT_EQ(dialogs.folderRequests[0].second, std::nullopt) << "no start folder was given";
     EXPECT_EQ(dialogs.folderRequests[1].second, std::filesystem::path("/home"));
 }
 
@@ -77,6 +89,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 4u);
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::DialogButtons::YesNoCancel);
     EXPECT_EQ(dialogs.boxes[1].buttons, platform::DialogButtons::OkCancel);
+    EXPECT_EQ(dialogs.boxes[1].icon, platform::DialogIcon::Warning);
+    EXPECT_EQ(dialogs.boxes[1].title, "T");
+    EXPECT_EQ(dialogs.boxes[1].text, "m");
     EXPECT_EQ(dialogs.boxes[2].buttons, platform::DialogButtons::Ok);
     EXPECT_EQ(AM_Dialog::show("T", "m", {}, 0), "") << "no options, no box";
     // The count is still four, so the empty option list never reached the provider.
@@ -85,18 +100,62 @@
 
 TEST(DialogProvider, TheAskFormsAnswerAtOnceWithoutAnEditor) {
     ScriptedDialogProvider dialogs;
-    dialogs.answers = {platform::DialogAnswer::Yes, platform::DialogAnswer::Ok};
+    // Each form is asked twice: first answered, then closed without a choice.
+    dialogs.answers = {platform::DialogAnswer::Yes, std::nullopt, platform::DialogAnswer::Ok, std::nullopt};
     // Starts empty, so the comparison after the call also proves that the callback ran before
     // askMessageBox returned.
     std::optional<int32_t> code;
     AM_Dialog::askMessageBox("T", "m", AM_Dialog::kButtonsYesNo, 0,
                              [&](std::optional<int32_t> c) { code = c; });
     EXPECT_EQ(code, AM_Dialog::kAnswerYes);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].buttons, platform::DialogButtons::YesNo);
+    // The code still holds Yes here, so only a callback that ran can empty it.
+    AM_Dialog::askMessageBox("T", "m", AM_Dialog::kButtonsYesNo, 0,
+                             [&](std::optional<int32_t> c) { code = c; });
+    EXPECT_EQ(code, std::nullopt) << "closed without a choice";
     std::string chosen;
     // Two options make an Ok/Cancel box, so the queued Ok selects the first, "Go".
     AM_Dialog::ask("T", "m", {"Go", "Stay"}, 0, [&](const std::string& text) { chosen = text; });
     EXPECT_EQ(chosen, "Go");
+    AM_Dialog::ask("T", "m", {"Go", "Stay"}, 0, [&](const std::string& text) { chosen = text; });
+    EXPECT_EQ(chosen, "Stay") << "closed: the last";
+}
+
+// The blocking and the asking form of a chooser take their answers from the same queue, in the order of the
+// calls.
+TEST(DialogProvider, TheChoosersPassTheRequestOnAndTheChosenPathBack) {
+    ScriptedDialogProvider dialogs;
+    dialogs.files = {std::filesystem::path("/data/a.png"), std::filesystem::path("/data/b.h2p")};
+    dialogs.folders = {std::filesystem::path("/data")};
+    const platform::FileFilter images{"Images", {".png", ".jpg"}};
+    EXPECT_EQ(AM_Dialog::chooseFile("Image", images, std::filesystem::path("/home")),
+              std::filesystem::path("/data/a.png"));
+    std::optional<std::filesystem::path> chosen;
+    int calls = 0;
+    const auto take = [&](std::optional<std::filesystem::path> path) {
+        chosen = path;
+        ++calls;
+    };
+    AM_Dialog::askFile("Preset", std::nullopt, std::nullopt, take);
+    EXPECT_EQ(chosen, std::filesystem::path("/data/b.h2p"));
+    AM_Dialog::askFile("Preset", std::nullopt, std::nullopt, take);
+    EXPECT_EQ(chosen, std::nullopt) << "no file is queued any more";
+    AM_Dialog::askFolder("Folder", std::filesystem::path("/home"), take);
+    EXPECT_EQ(chosen, std::filesystem::path("/data"));
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(dialogs.fileRequests.size(), 3u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Image");
+    ASSERT_TRUE(dialogs.fileRequests[0].filter.has_value());
+    EXPECT_EQ(dialogs.fileRequests[0].filter->name, "Images");
+    EXPECT_EQ(dialogs.fileRequests[0].filter->extensions, images.extensions);
+    EXPECT_EQ(dialogs.fileRequests[0].start, std::filesystem::path("/home"));
+    EXPECT_EQ(dialogs.fileRequests[1].title, "Preset");
+    EXPECT_FALSE(dialogs.fileRequests[1].filter.has_value());
+    EXPECT_EQ(dialogs.fileRequests[1].start, std::nullopt);
+    ASSERT_EQ(dialogs.folderRequests.size(), 1u);
+    EXPECT_EQ(dialogs.folderRequests[0].first, "Folder");
+    EXPECT_EQ(dialogs.folderRequests[0].second, std::filesystem::path("/home"));
 }
 
 TEST(DialogProvider, ADetailedQuestionPutsItsDetailsOnTheLineBelowAndAnswersAnOption) {
@@ -114,6 +173,11 @@
     EXPECT_EQ(dialogs.questions[0].text, first + "\n") << "the line feed stays when the details are empty";
     EXPECT_EQ(dialogs.questions[1].text, first + "\nBackups/2026");
     EXPECT_EQ(dialogs.questions[0].options, (std::vector<std::string>{"OK", "Show..."}));
+    // Only the fourth call found no queued index, so it alone became a message box.
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].title, "Done");
+    EXPECT_EQ(dialogs.boxes[0].text, "a\nb");
+    EXPECT_EQ(dialogs.boxes[0].buttons, platform::DialogButtons::Ok);
 
     // Only the answers are refilled; the recorded questions keep growing, hence the look at back()
     // below.
@@ -125,6 +189,23 @@
     EXPECT_EQ(dialogs.questions.back().text, "a\n");
 }
 
+// No message box has four buttons. A provider that shows the options itself can answer any of them, while
+// the default question ends as closed and so gives the last one.
+TEST(DialogProvider, FourOptionsNeedAProviderThatShowsThemItself) {
+    LogCapture log;
+    ScriptedDialogProvider dialogs;
+    const std::vector<std::string> options = {"A", "B", "C", "D"};
+    dialogs.optionAnswers = {2};
+    EXPECT_EQ(AM_Dialog::show("T", "m", options, 0), "C");
+    EXPECT_FALSE(log.contains("fallback to option"));
+    // The queue of indexes is empty now, which leads to the default question.
+    EXPECT_EQ(AM_Dialog::show("T", "m", options, 0), "D");
+    EXPECT_TRUE(log.contains("AM_Dialog ended unexpectedly, fallback to option \"D\""));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(dialogs.questions[0].options, options);
+    EXPECT_EQ(dialogs.questions[1].options, options);
+}
+
 // Each extension gets a leading asterisk and the patterns are joined with a semicolon and a space;
 // no extensions give an empty text. The headless chooser logs the same pattern.
 TEST(DialogProvider, AFilterOffersEachExtensionAsAPattern) {
